An observer that throws leaves property observation in a bad state. When its first call during registration fails, the caller gets the exception, yet the observer stays registered and its object still counts as observed. When an observer throws on a change, the observers after it are not told of the new value and go on showing the old one.

A registration that throws should leave nothing of itself behind. A change should reach the remaining observers as long as the object lives, and the first exception should then reach the writer. Further failures in the same round should go to the error log.

An observer is an arbitrary function, so it can throw, and the present code has two places where that does damage. One is the first call made by `registerValueObserver`, the other is the loop in `triggerValueChange`. Neither has any handling for an exception, so each leaves its work half done.

In `registerValueObserver` the observer is pushed onto the field's list before it is called, so that it can already unregister itself from inside that call. That order is right and I want to keep it. The consequence is that an exception from the call leaves the function with the observer still on the list. Reading the current value through `field(valueName)` happens after the push as well, so an exception from there has the same effect.

The caller of a function that threw has good reason to think that nothing was registered, and so it will probably never unregister. The object then stays in the registry for as long as it lives. The comment at the top of the file says that an object's stay counts towards its kind until `release`, and that the saved behaviour comes back at zero. One failed registration therefore also keeps the reporting behaviour in place for the whole kind. The inspector is a caller of this sort: it makes an observer, registers it, and later unregisters the observers that its rows remember.

Take an object with no observers and an observer that throws on its first call for "radius". Under the present lines the exception reaches the caller, the list for "radius" holds one observer, and the next write to "radius" calls it again. Under the new lines the same exception reaches the caller, but the list is gone, the object is released, and the next write calls nobody.

I considered calling the observer first and listing it only on success. That would avoid the cleanup, but an observer that unregisters itself during the first call would find nothing to remove and would then be listed anyway. Listing first and taking the registration back on failure keeps the working case as it is.

Taking it back needs care, because the same observer may be registered twice for one field and registrations are otherwise told apart only by pointer. Suppose the list is X, Y and X is registered again, with this second registration failing. Removing the first match for X would leave Y, X and change the order in which the observers are told. The failed registration is the last one, and removing exactly that leaves X, Y.

Removing the last match instead would handle that example, but not an observer that unregisters itself, registers again successfully from inside the call, and then throws. The last match would then be the inner registration, which did succeed. So I give every registration an id, and the cleanup removes the one with that id or nothing at all. The counter is a local static and not part of the resettable state, so an engine reset does not make ids repeat.

The cleanup and `unregisterValueObserver` share the same steps: find the entry, find the field, erase one element, drop an empty list, and release an object without lists. I move those steps into one helper that takes a predicate. `unregisterValueObserver` matches on the observer pointer and still removes the first match, while the failed registration matches on its id. Two copies of this logic could drift apart, and the kind's count depends on it being right.

The observer may destroy the object before it throws. For that reason `registerValueObserver` keeps its own `ObjectRef` across the call, which keeps the liveness cell, and therefore the registry key, valid for the lookup. The reference to the entry is not used after the call, because the entry may be gone; the helper looks it up again and returns quietly when it finds nothing.

The loop in `triggerValueChange` has the other problem. Say A, B and C watch "height", the value goes from 1 to 2, and A throws. At present the exception leaves the loop at A, so B and C are never told of 2, although the behaviour reports a field that is already stored. With the new lines A throws, B and C both receive 2, and then A's exception goes on to the writer.

I keep the exception and do not swallow it, because the writer gets it today and the entry points are meant to catch and log programming errors. `std::current_exception` and `std::rethrow_exception` preserve its type and message. What the writer can notice is the timing: the exception now arrives after the other observers have run. Only one exception can be passed on, so I choose the first, which is the one that would have arrived before. Failures after it are logged as errors with the field name and, for a `std::exception`, its message.

The check for a destroyed object in that loop has to change from a return to a break. If A destroys the object and then throws, B must not be called with a dead object, but A's exception still has to reach the writer. A plain return would lose it, since the exception is now held in a local variable until the loop ends. When nobody throws, the break leads straight to the end of the function, as the return did.

The copy of the list taken before the loop stays, now as a copy of registrations. An observer that unregisters another one still does not affect the current round. A failing registration made by an observer inside the round fits in as well: it takes itself back, its exception passes through the observer that made it, and the loop treats that like any other failure.

Tests should pin down four things. A first call that throws should leave `observedObjectCount` and `observedKindCount` where they were, and a later write should not call that observer. A second registration of the same observer that fails should leave the first one in its place in the order. With several observers, a failure of the first should still let the others receive the value, with the first exception reaching the writer and a second failure appearing in a `LogCapture`. Finally, an observer that destroys the object and then throws should stop the round and still deliver its exception.

@@ -6,10 +6,14 @@
  * it towards its kind, to release, which uncounts it and puts the saved behaviour back at zero.
  * Registering, unregistering and the queries first drop destroyed objects, so that the counts stay
  * true.
+ * Observers may throw. A registration whose first call throws is taken back before the exception
+ * goes on to the caller. A change is told to the remaining observers before the first exception
+ * goes on to the writer.
  */
 #include "core/property_observers.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,13 @@
 
 namespace quop {
 namespace {
+
+// What one call of registerValueObserver listed. The same observer may be listed twice for a
+// field, so the pointer does not tell which call a place in the list belongs to; the id does.
+struct Registration {
+  uint64_t id = 0;
+  ValueObserver observer;
+};
 
 struct ObjectEntry {
   ObjectRef object;  // keeps the liveness cell (the registry key) from being reused
@@ -33,7 +44,7 @@
   uint64_t serial = 0;
   // The transparent std::less<> lets a field be looked up by string_view without building a
   // string.
-  std::map<std::string, std::vector<ValueObserver>, std::less<>> fields;
+  std::map<std::string, std::vector<Registration>, std::less<>> fields;
 };
 
 struct KindEntry {
@@ -130,6 +141,37 @@
   s.handlers.erase(it);
 }
 
+// Removes the field's first registration for which `matches` holds, and releases the object when
+// no field of it is observed any more. Nothing happens when the object is not in the registry.
+template <class Matches>
+void removeRegistration(const Liveness* key, std::string_view valueName, Matches matches) {
+  auto& handlers = state().handlers;
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return;
+  auto& fields = it->second.fields;
+  if (auto field = fields.find(valueName); field != fields.end()) {
+    auto& list = field->second;
+    if (auto pos = std::find_if(list.begin(), list.end(), matches); pos != list.end())
+      list.erase(pos);
+    // A registration that was not found leaves the list as it was; only a list emptied by the
+    // removal goes.
+    if (list.empty()) fields.erase(field);
+  }
+  if (fields.empty()) release(key);
+}
+
+// To be called from a catch block: logs the exception being handled, for a failure that cannot be
+// passed on because an earlier one already will be.
+void logObserverFailure(std::string_view valueName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logError("Property observer of ", valueName, " failed: ", e.what());
+  } catch (...) {
+    logError("Property observer of ", valueName, " failed");
+  }
+}
+
 // Observers of destroyed objects can never be told anything again: drop them, so that
 // their kind gets its own write behaviour back.
 void dropDestroyed() {
@@ -171,32 +213,35 @@
     return;
   }
   ObjectEntry& entry = prepare(*o);
+  // Not part of State: ids stay unique across an engine reset.
+  static uint64_t lastId = 0;
+  const uint64_t id = ++lastId;
   // Listed before the first call below, so the observer can already unregister itself from inside
-  // that call. The entry may be gone afterwards and is not used again.
-  entry.fields[std::string(valueName)].push_back(observer);
-  // Stays a default Value for an object that is not a component.
-  Value current;
-  if (o->objectKind() == EngineObject::Kind::Component)
-    current = static_cast<Component*>(o)->field(valueName);
-  (*observer)(*o, valueName, current);
+  // that call. The entry may be gone afterwards, so this reference to it is not used again.
+  entry.fields[std::string(valueName)].push_back({id, observer});
+  // Keeps the liveness cell, and so the registry key, valid even if the observer destroys the
+  // object.
+  const ObjectRef held = object;
+  try {
+    // Stays a default Value for an object that is not a component.
+    Value current;
+    if (o->objectKind() == EngineObject::Kind::Component)
+      current = static_cast<Component*>(o)->field(valueName);
+    (*observer)(*o, valueName, current);
+  } catch (...) {
+    // To the caller nothing was registered, so nobody would unregister it. Matched by id, so that
+    // another registration of the same observer keeps its place.
+    removeRegistration(held.cell(), valueName,
+                       [id](const Registration& r) { return r.id == id; });
+    throw;
+  }
 }
 
 void unregisterValueObserver(const ObjectRef& object, std::string_view valueName,
                              const ValueObserver& observer) {
   dropDestroyed();
-  auto& handlers = state().handlers;
-  auto it = handlers.find(object.cell());
-  if (it == handlers.end()) return;
-  auto& fields = it->second.fields;
-  if (auto field = fields.find(valueName); field != fields.end()) {
-    auto& list = field->second;
-    if (auto pos = std::find(list.begin(), list.end(), observer); pos != list.end())
-      list.erase(pos);
-    // An observer that was not found leaves the list as it was; only a list emptied by the removal
-    // goes.
-    if (list.empty()) fields.erase(field);
-  }
-  if (fields.empty()) release(object.cell());
+  removeRegistration(object.cell(), valueName,
+                     [&observer](const Registration& r) { return r.observer == observer; });
 }
 
 void triggerValueChange(EngineObject& object, std::string_view valueName, const Value& value) {
@@ -206,15 +251,27 @@
   auto field = it->second.fields.find(valueName);
   if (field == it->second.fields.end()) return;
   // A copy: observers may register or unregister while they are told.
-  std::vector<ValueObserver> observers = field->second;
+  std::vector<Registration> observers = field->second;
   // A reference of its own, since an observer may cause the entry to be erased during the loop.
   ObjectRef alive = it->second.object;
+  // The first exception is kept until the loop ends: the value is already stored, so an observer
+  // that fails must not keep the ones after it from hearing of it.
+  std::exception_ptr failure;
   // With observers A and B, if A unregisters B, B is still told of this value and misses the next;
   // one that A adds hears only later changes.
-  for (const auto& observer : observers) {
-    if (!alive) return;  // an observer destroyed the object
-    (*observer)(object, valueName, value);
-  }
+  for (const Registration& r : observers) {
+    // An observer destroyed the object. Not a return, since that observer may have thrown too.
+    if (!alive) break;
+    try {
+      (*r.observer)(object, valueName, value);
+    } catch (...) {
+      if (failure)
+        logObserverFailure(valueName);
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void debugPropertyHandler() {
